The AudioEngine test for a stopped transport does not exercise what it claims. Its clip has already ended when the transport pauses, and its engine without a delay never plays at all, so an engine that kept mixing clips while paused would still pass. The test should pause in the middle of audible material and show that only the echo remains, or silence without a delay.

The comment before the tail render says the clip still lies under the playhead, and that is false. The clip is 2000 frames long and starts at 0, while the engine has played 2048 frames by the time it pauses. The playhead therefore stands 48 frames past the end of the clip. If the paused engine wrongly went on mixing clips, there would be nothing left at that position to mix, and the test could not tell the difference.

The second half has a similar hole. The `dry` engine gets its plan and renders 4 blocks, but nothing starts its transport. Its master and track levels are compared with 0 although they have never been anything else, so this shows that an engine which never started is silent, not that a stopped track falls silent. It needs to play first, prove that both levels are above 0, and only then pause.

For the first half, a clip of 4096 frames is enough. A paused transport should hold its position, so every block of the tail would read the clip from frame 2048, well inside it. Playing fewer blocks would also leave the playhead inside the old clip, but it would shorten each echo, and the existing check that the master level is above 0 after 20 blocks could then land in a silent gap. Keeping the 2048 played frames avoids that. I also assert the position and compare it with `clip.length`, so that the comment cannot silently become false again.

A longer clip alone is not sufficient, because the existing magnitude check only asks for some sound above 0.05, which a clip that is still being mixed could supply too. The gaps between echoes separate the two cases. With a delay of 2205 frames and 2048 frames played, the first echo begins 157 frames after the pause, and the next gap begins at tail frame 2205. I check 100 frames in each gap, starting 20 frames in, so that a rounding difference of a frame in the delay time does not matter. Exact zero should be a fair expectation there, because the strip probably leaves its EQ flat and the delay line holds only zeros for those frames.

Take a faulty engine that ignores the pause when mixing. With the present 2000-frame clip it finds no clip audio at position 2048, so it passes. With 4096 frames it adds the constant 0.5 signal to every tail block, and the check on tail frames 20 to 119 fails. In the dry case, 4 blocks of 256 frames put the playhead at 1024, so 3072 frames of the clip remain. The rendered audio after the pause must be exactly 0, as must both levels, which I expect to follow the latest block and not decay slowly.

@@ -193,9 +193,10 @@
     SnapshotTrack t;
     t.trackId = 3;
     ScheduledClip clip;
-    clip.sample = makeSample (constant (2, 2000, 0.5f));
+    // Outlasts the 2048 frames played below, so the paused playhead stands inside it.
+    clip.sample = makeSample (constant (2, 4096, 0.5f));
     clip.start = 0;
-    clip.length = 2000;
+    clip.length = 4096;
     t.clips.push_back (clip);
     FxSpec delay;
     delay.type = FxSpec::delay;
@@ -212,8 +213,14 @@
     EXPECT_EQ (e.engine.getTrackLevel (99), 0.0f);
     e.engine.pause();
 
-    // The clip still lies under the playhead, yet nothing new is mixed: only the echo sounds.
+    // The clip still lies under the playhead, yet nothing new is mixed: only the echo
+    // sounds. The 2048 frames played come back every 2205, which leaves gaps of 157
+    // silent frames: one right after the pause, one after the first echo.
+    EXPECT_EQ (e.engine.getPositionSamples(), 2048);
+    EXPECT_LT (e.engine.getPositionSamples(), clip.length);
     const auto tail = e.render (20);
+    for (int gap : { 0, 2205 })
+        EXPECT_EQ (tail.getMagnitude (gap + 20, 100), 0.0f) << "gap at " << gap;
     EXPECT_GT (tail.getMagnitude (0, 0, tail.getNumSamples()), 0.05f);
     EXPECT_GT (e.engine.getMasterLevel(), 0.0f);
     EXPECT_EQ (e.engine.getOutputLevel(), e.engine.getMasterLevel());
@@ -223,7 +230,17 @@
     auto drySnap = std::make_shared<EngineSnapshot> (*snap);
     drySnap->tracks[0].strip.fx.clear();
     dry.publish (drySnap);
+    dry.engine.play();
     dry.render (4);
+    EXPECT_GT (dry.engine.getMasterLevel(), 0.0f);
+    EXPECT_GT (dry.engine.getTrackLevel (3), 0.0f);
+    dry.engine.pause();
+
+    // 1024 frames in, most of the clip is still to come, and none of it is heard.
+    EXPECT_EQ (dry.engine.getPositionSamples(), 1024);
+    EXPECT_LT (dry.engine.getPositionSamples(), clip.length);
+    const auto silence = dry.render (4);
+    EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
     EXPECT_EQ (dry.engine.getMasterLevel(), 0.0f);
     EXPECT_EQ (dry.engine.getTrackLevel (3), 0.0f);
 }
